On x86, the port-instruction driver reaches ports above 3FFh only by asking for iopl(3). If the kernel refuses that one call, all those ports are lost to the driver, including the PCI configuration ports at CF8h. If it agrees, the process holds the whole port space for the sake of a few ports. Port requests above 3FFh should open just the ports they touch, with iopl(3) kept as the fallback. Closing the last port-instruction device must give back whatever was opened. A request that does not fit inside the port space should simply fail.

The driver starts with a limit, permittedEnd_, below which the in/out instructions are known to be safe. A request is checked by permits(), which takes the last port the request touches. If that port lies below permittedEnd_, the instruction runs. Otherwise the only way forward is iopl(3), tried once and remembered in raiseTried_. The comment above kLegacyPortEnd states the assumption behind this: ioperm() serves ports 0-3FFh and the rest needs iopl(3).

That assumption is out of date. Linux once limited ioperm() to the first 400h ports, but it has accepted the full range up to FFFFh since 2.6.8. iopl(), on the other hand, is documented as deprecated. A program that relies on iopl(3) for everything above 3FFh therefore depends on the less favoured of the two calls, and it does so for the ports that matter most after Super I/O, namely the PCI configuration pair at CF8h and CFCh.

The all-or-nothing nature of the call is awkward in both directions. If iopl(3) fails, for instance because a system call filter refuses that call alone, raiseTried_ stays set and every later request above the limit is refused, although ioperm() might have opened the port. If it succeeds, the process holds all 65536 ports when the detectors probably need only a handful of them.

The smallest remedy would be to replace iopl(3) with one ioperm() call over the whole port space. That removes the dependency on iopl(), but it still opens everything for the first request above 3FFh. Since permits() already runs before every instruction, it is the natural place to open exactly what the request needs, so I prefer to do it there. The cost is some bookkeeping, because the open ports are no longer one contiguous range starting at zero.

For the bookkeeping I use a std::bitset with one bit per port, next to permittedEnd_. It takes 8 KB in an object that is created once per opened driver, which is negligible. A set of ranges would be smaller, but it would need merging logic for overlapping requests, and the bitset makes the check a short loop over at most four ports. permittedEnd_ keeps its meaning, so ports below it never need a bit.

permits() has to know the first port and the number of ports instead of only the last port, because ioperm() takes a start and a count. I give the count a default of 1, so byte requests can go on passing just the port, and the two dword requests pass 4. The work then splits into three questions asked in order: whether the ports are open already, whether ioperm() opens just these, and whether iopl(3) opens them all.

A dword write to CF8h shows the difference. Today permits() receives CFBh, which is not below a limit of 400h, so the driver calls iopl(3), and the outcome of that call decides the fate of every port above the limit. With the new code, the driver calls ioperm(0xCF8, 4, 1) and marks CF8h to CFBh as open. The dword read at CFCh that typically follows opens CFCh to CFFh in the same way. Repeating either request finds all four bits set and makes no system call.

The start-and-count form also settles the edge of the port space. At present the dword requests compute port + 3 in 32 bits, so a port of FFFFFFFEh wraps to 1, passes the comparison with permittedEnd_, and the instruction then runs on the port cut down to FFFEh. The new check compares the count with kPortSpaceEnd - firstPort after making sure that firstPort is below kPortSpaceEnd, so nothing can wrap and this request returns false. A dword at FFFDh is refused as before, because only three ports remain there, while a dword at FFFCh still fits exactly.

Refusals need some care, because a detector may poll a port many times and I do not want two system calls for each attempt. When ioperm() refuses a range, the driver falls back to iopl(3) once. If that fails as well, raiseTried_ blocks further attempts through either call, since a lack of privilege applies to every port alike. Ports that were opened before the refusal stay usable, because isOpen() is asked first. The caller still sees an ordinary failed request, which the detectors' read helpers turn into all ones.

Giving the rights back has to change too. closeDevice() clears only the ports below kLegacyPortEnd and then calls iopl(0), which would leave CF8h to CFFh open after the device is closed. Clearing the range up to kPortSpaceEnd covers any port a driver may have opened. Turning permissions off needs no privilege, and clearing ports that were never open does no harm, so services do not need to learn which ports each driver asked for.

Two drivers made for the same device each keep their own bitset. The second one may ask for ports that the first has already opened, but ioperm() accepts that without complaint, so the result is the same. As before, a driver must not be used once its device is closed, because the rights are gone while its records still say otherwise. Any code that executes port instructions outside this driver and counts on an earlier iopl(3) would notice the difference. I expect there is none, as the driver is meant to be the only way to the ports, but it is worth a search.

A test of the success path needs the privilege to open ports, so it should be skipped where openDevice() fails for the port instructions. With that privilege, it should check that a byte read and a dword read above 3FFh succeed, that a dword read at FFFDh or FFFFFFFEh returns false and leaves the value alone, and that both kinds of request still work on ports below 400h. After closeDevice(), calling iopl(0) is not enough evidence that the ports are released, so the test should run a port read at CF8h in a child process and expect it to fault.

@@ -8,6 +8,7 @@
 #define ROMWISE_HAVE_PORT_INSTRUCTIONS 1
 #endif
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,13 +31,16 @@
 
 #ifdef ROMWISE_HAVE_PORT_INSTRUCTIONS
 // Ports 0-3FFh, where every Super I/O configuration port lies, are opened with
-// ioperm(); the rest of the port space needs iopl(3).
+// ioperm() together with the device. Ports above them are opened when a request
+// first needs them; iopl(3), which opens the whole port space, is the fallback
+// for both.
 constexpr std::uint32_t kLegacyPortEnd = 0x400;
 constexpr std::uint32_t kPortSpaceEnd = 0x10000;
 
 // Ports through the in/out instructions, for the ports the kernel has opened
 // to this process. An instruction on any other port would fault, so such a
-// request first tries iopl(3) once and otherwise fails.
+// request first asks ioperm() for just the ports it touches, then tries
+// iopl(3) once, and otherwise fails.
 class PortInstructionDriver final : public HardwareDriver {
   public:
     explicit PortInstructionDriver(std::uint32_t permittedEnd) : permittedEnd_(permittedEnd) {}
@@ -50,7 +54,7 @@
         return true;
     }
     bool tryReadPortDword(std::uint32_t port, std::uint32_t& value) override {
-        if (!permits(port + 3)) {
+        if (!permits(port, 4)) {
             return false;
         }
         value = inl(static_cast<unsigned short>(port));
@@ -64,7 +68,7 @@
         return true;
     }
     bool tryWritePortDword(std::uint32_t port, std::uint32_t value) override {
-        if (!permits(port + 3)) {
+        if (!permits(port, 4)) {
             return false;
         }
         outl(value, static_cast<unsigned short>(port));
@@ -75,12 +79,39 @@
     }
 
   private:
-    // Whether the instructions may touch every port up to `lastPort`.
-    bool permits(std::uint32_t lastPort) {
-        if (lastPort < permittedEnd_) {
-            return true;
-        }
-        if (lastPort >= kPortSpaceEnd || raiseTried_) {
+    // Whether the instructions may touch the `count` ports from `firstPort`
+    // on; ports that are not open yet are asked for here.
+    bool permits(std::uint32_t firstPort, std::uint32_t count = 1) {
+        if (firstPort >= kPortSpaceEnd || count > kPortSpaceEnd - firstPort) {
+            return false;
+        }
+        return isOpen(firstPort, count) || openPorts(firstPort, count) || openPortSpace();
+    }
+
+    bool isOpen(std::uint32_t firstPort, std::uint32_t count) const {
+        for (std::uint32_t port = firstPort; port < firstPort + count; ++port) {
+            if (port >= permittedEnd_ && !openedPorts_.test(port)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Opens just these ports. Once iopl(3) has been refused too, the kernel
+    // is not asked again: the refusal holds for every port.
+    bool openPorts(std::uint32_t firstPort, std::uint32_t count) {
+        if (raiseTried_ || ioperm(firstPort, count, 1) != 0) {
+            return false;
+        }
+        for (std::uint32_t port = firstPort; port < firstPort + count; ++port) {
+            openedPorts_.set(port);
+        }
+        return true;
+    }
+
+    // Opens the whole port space; tried once.
+    bool openPortSpace() {
+        if (raiseTried_) {
             return false;
         }
         raiseTried_ = true;
@@ -92,6 +123,8 @@
     }
 
     std::uint32_t permittedEnd_;
+    // Ports at or above permittedEnd_ that ioperm() opened for a request.
+    std::bitset<kPortSpaceEnd> openedPorts_;
     bool raiseTried_ = false;
     PhysicalMappings memory_;
 };
@@ -209,7 +242,8 @@
             return;
         }
     }
-    ioperm(0, kLegacyPortEnd, 0);
+    // The drivers may have opened ports anywhere in the port space.
+    ioperm(0, kPortSpaceEnd, 0);
     iopl(0);
 #endif
 }
